When a program ends without cleaning up after itself, its terminal modes stay in force in the view. Mouse tracking keeps capturing drags and the wheel although nothing reads the reports. A program started next in the same view can inherit the alternate screen, a hidden cursor, bracketed paste, scroll margins or colours it never asked for, and its first output lands behind an unfinished line. After a program ends, the mouse should belong to the user again. The next program should begin on the main screen, on a line of its own, with those modes at their defaults and the earlier output kept.

When the child ends, the lambda connected to `PtyChild::finished` looks up the delegate, calls its `processTerminated`, and then emits the signal of the same name. It does nothing to the emulator. Whatever modes the child had switched on therefore stay on, because only the child would have sent the sequences that switch them off. A program that crashes or is killed never sends them.

`startProcess` has the same gap from the other side. It refuses while `m_child->isActive()`, fits the grid, fills the options and starts the child. A second start in the same view is clearly allowed once the first child is gone, but the second program then receives an emulator in whatever state the first one left. That matters because programs assume a terminal at its defaults and set only what they need.

Two inputs show the effect. Suppose the child writes `ESC[?1000h` and is then killed. Under the present lines `mouseMode()` still asks for clicks, so the view keeps turning mouse presses into reports, and `send()` passes them to a `PtyChild` that has no process. The user cannot select the last output without holding Shift. With the new lines, the `finished` handler feeds `ESC[?1000l` along with the other mouse resets, so a plain drag selects again.

For the second input, the first child prints `abc` on row 0 without a line end, and the next one prints `$ `. Today the row reads `abc$ `. With the new lines the cursor is at row 0, column 3 when the second start comes, so I feed `ESC[1H` followed by a carriage return and a line feed. The prompt then appears at the start of row 1, and `abc` stays where it was.

I split the work between the two moments deliberately. At the end I take back only the mouse, and I send a CAN so that a control sequence the child left half written cannot swallow later text. The alternate screen, the colours and the cursor stay as they are, since the last picture of a crashed program is often what the user wants to read. Nothing else that is left over can do harm until another program writes.

The remaining resets wait for the next start. They cover focus reports, bracketed paste, application cursor keys and keypad, insert and line feed modes, reverse video, origin mode, margins, wrapping, cursor visibility, the character set, and the pen with its protection attribute. I write them as a table of standard sequences because the emulator offers no call for these modes, and its `feed` is the interface that already handles them.

A full reset with `ESC c` would be shorter, but it normally clears the screen, and the output of the earlier program should survive. A soft reset with `ESC[!p` is tempting too. What it covers differs between terminals, though, and I do not want to depend on how this emulator leaves the alternate screen when it receives one. Explicit sequences make it plain which modes are restored.

Order matters in the start function. `ESC[?1049l` goes out only when `isAlternateScreen()` is true, because on the main screen it can still move the cursor to an old saved position. The cursor is read after that step, so it is the main screen's cursor. It is also read before the table is fed, since both `ESC[?6l` and `ESC[r` send the cursor home. Positioning by row afterwards is reliable because origin mode and the margins are off by then.

The line feed also removes an awkward case at the right edge. If the old output filled a row exactly, the cursor may be waiting to wrap, and addressing it by row and column would lose that state and overwrite the last character. Starting on a fresh line whenever the column is above 0 avoids this. On the bottom row the line feed scrolls the full screen, so the top row should move into the scroll-back.

The resets must apply only after a child has ended. An application may feed its own text or modes into a new view before the first start, and that should keep working as it does today. `startProcess` therefore needs to know whether there was an earlier child. The header stays as it is, so I record this as a dynamic property on `m_child`, which this view creates and owns. A first start finds no property and runs exactly the old sequence of calls.

The property and the mouse reset come before the delegate is called. A delegate may start the next program from inside its `processTerminated`, and the reset for the old child must not then run after the new one has begun. `startProcess` also has to see the property in that case. In `startProcess` itself the preparation comes before `fitGrid()`, so that the grid is fitted while the main screen is shown, and after the `isActive()` check, so that a refused start does not disturb a running program.

Both functions call `feed()` directly and do not go through `dataReceived()`. That method is virtual and exists for the child's bytes. `TovikProcessTerminalView` derives from this class and tracks Telnet state, and it probably interprets what arrives there. Bytes that the view makes up itself should not reach such an override, so I note this beside the method.

One thing I leave alone on purpose is the cursor shape. `ESC[0 q` might select a fixed blinking block instead of the style the application chose with `setCursorStyle`, and the view has no getter from which to restore that choice. Callers will notice a few extra `changed()` signals from the emulator, and `alternateScreenChanged` when a new start leaves the alternate screen. I still have to check whether the session runtime ever restarts in the same view; if it does not, only the mouse part affects it.

A test should run a child that enables mouse tracking and exits, then check that `mouseMode()` is `None` when `processTerminated` arrives. Another should leave the alternate screen on, the cursor hidden and a partial line behind, start a second child, and check the screen, the cursor visibility and the row its output lands on. A third should feed a mode before the very first start and check that it is still in force afterwards. Restarting from inside the delegate deserves a case of its own.

@@ -4,10 +4,65 @@
  * makes the child object and its connections, so the other methods can rely on m_child. Events
  * look the delegate up through processDelegate() when they happen, so a replaced delegate or a
  * destroyed QObject is not called.
+ *
+ * A child may end without switching off the modes it asked for. The mouse is taken back from it at
+ * once; the rest of the screen stays as it was left until startProcess() runs the next child, which
+ * gets a terminal with its modes at their defaults and the earlier output still there.
  */
 #include "LocalProcessTerminalView.h"
 
 #include "PtyChild.h"
+
+#include <QVariant>
+#include <span>
+
+namespace {
+
+// Set on the PtyChild once a child of it has ended: from then on the emulator may hold modes that a
+// program no longer there has asked for.
+constexpr char ChildEndedProperty[] = "termkitChildEnded";
+
+// Fed when a child ends.
+constexpr const char *EndResets[] = {
+    "\x18",        // CAN: gives up a control sequence that the child left unfinished
+    "\x1b[?1000l", // mouse reports: clicks
+    "\x1b[?1002l", // drags
+    "\x1b[?1003l", // all moves
+    "\x1b[?1005l", // the encodings of their coordinates
+    "\x1b[?1006l",
+    "\x1b[?1015l",
+};
+
+// Fed before the next child starts. The cursor's shape is not among them: its default is the
+// application's choice (setCursorStyle), which no sequence is sure to bring back.
+constexpr const char *StartResets[] = {
+    "\x1b[?1004l", // focus reports
+    "\x1b[?2004l", // bracketed paste
+    "\x1b[?1l",    // application cursor keys
+    "\x1b>",       // application keypad
+    "\x1b[4l",     // insert mode
+    "\x1b[20l",    // a line feed that also returns the carriage
+    "\x1b[?5l",    // reverse video
+    "\x1b[?6l",    // origin mode; moves the cursor home
+    "\x1b[?69l",   // left and right margins
+    "\x1b[r",      // top and bottom margins; moves the cursor home
+    "\x1b[?7h",    // wrapping at the right edge
+    "\x1b[?25h",   // a visible cursor
+    "\x1b(B",      // ASCII as G0, where line drawing may have been
+    "\x0f",        // and G0 in use
+    "\x1b[0\"q",   // no protection from selective erases
+    "\x1b[0m",     // default colours and attributes
+};
+
+QByteArray joined(std::span<const char *const> sequences)
+{
+    QByteArray bytes;
+    for (const char *sequence : sequences)
+        bytes.append(sequence);
+    return bytes;
+}
+
+} // namespace
 
 void LocalProcessTerminalDelegate::sizeChanged(LocalProcessTerminalView *, int, int) {}
 void LocalProcessTerminalDelegate::titleChanged(LocalProcessTerminalView *, const QString &) {}
@@ -32,11 +87,20 @@
     disconnect(m_child, nullptr, this, nullptr);
 }
 
+// Nobody reads mouse reports after the child's end, so drags select and the wheel scrolls again.
+static void releaseFromEndedChild(TerminalView *view)
+{
+    view->feed(joined(EndResets));
+}
+
 void LocalProcessTerminalView::setUpProcess()
 {
     m_child = new TermKitDetail::PtyChild(this);
     connect(m_child, &TermKitDetail::PtyChild::ptyOutput, this, [this](const QByteArray &chunk) { dataReceived(chunk); });
     connect(m_child, &TermKitDetail::PtyChild::finished, this, [this](int raw) {
+        // Before the delegate is told, because it may start the next child from there.
+        m_child->setProperty(ChildEndedProperty, true);
+        releaseFromEndedChild(this);
         if (LocalProcessTerminalDelegate *d = processDelegate())
             d->processTerminated(this, raw);
         Q_EMIT processTerminated(raw);
@@ -70,11 +134,33 @@
     return env;
 }
 
+// Brings the emulator back to the main screen and its default modes, with the cursor at the start
+// of a line below what the last child wrote.
+static void prepareForNextChild(TerminalView *view)
+{
+    const TerminalEmulator *emulator = view->emulator();
+    // Only where it is shown: on the main screen this could still move the cursor to a saved place.
+    if (emulator->isAlternateScreen())
+        view->feed(QByteArrayLiteral("\x1b[?1049l"));
+    // Read on the main screen, and before the resets move the cursor home.
+    const int row = emulator->cursorRow();
+    const bool midLine = emulator->cursorColumn() > 0;
+    QByteArray bytes = joined(StartResets);
+    bytes.append("\x1b[").append(QByteArray::number(row + 1)).append('H');
+    if (midLine)
+        bytes.append("\r\n");
+    view->feed(bytes);
+}
+
 bool LocalProcessTerminalView::startProcess(const QString &executable, const QStringList &arguments,
                                             const QStringList &environment)
 {
     if (m_child->isActive())
         return false;
+    // Not for the first child: what the application fed or set before it stays. Before the grid is
+    // fitted, so that this happens with the main screen shown.
+    if (m_child->property(ChildEndedProperty).toBool())
+        prepareForNextChild(this);
     // Before the options are filled, so that the pty opens with the fitted rows and columns.
     fitGrid();
     TermKitDetail::PtyChild::Options options;
@@ -131,6 +217,8 @@
     return m_delegate;
 }
 
+// Gets the child's own bytes only. The resets between two children go to feed() directly, so an
+// override that reads a protocol here does not meet them.
 void LocalProcessTerminalView::dataReceived(const QByteArray &chunk)
 {
     feed(chunk);
